Case-insensitive comparison does far more work than its answer needs. It scans both texts for ASCII before comparing anything, and one accented letter makes it convert both to UTF-16 in full, even when the first letters already differ. Replacing invalid UTF-8 is wasteful too: it copies valid text one character at a time. Comparison should stop at the first difference without converting whole texts, and repair should copy valid stretches in one go. Code-point stepping, repair, XML checking and comparison should also share one way of decoding UTF-8. Every result must stay as it is today.

equalsIgnoreCase has two paths today, and both begin with more work than the question needs. The condition calls isAscii on utf8 and, if that holds, on other, so two ASCII texts are read to the end before their sizes or first letters are compared. If either text holds a byte that is not ASCII, the function builds a UnicodeString from each and hands them to caseCompare. The answer may be settled by the first letter, but both conversions have already happened.

The answer decoder compares a label with a word this way, and labels with accents are probably ordinary input there. I can't say how much time this takes in practice, and I don't want to claim a figure. The waste follows from the code itself: the cost depends on the length of both texts, when it should depend on how far they agree.

validUtf8 has a related problem. It steps through the input with U8_NEXT and appends each valid code point to out through its own substr, so plain text is copied one byte per call. It is applied to response bodies before they are logged, and those are probably long, mostly ASCII and almost always valid. The useful unit of copying is the stretch between two malformed sequences, which for a valid body is the whole body.

The third point is repetition. nextCodePoint, validUtf8 and xmlTextFault each cast the data to uint8_t, narrow the size to int32_t, keep an int32_t index and call U8_NEXT. A comparison that walks the bytes itself would become a fourth copy of that setup. I would rather put the decoding in one helper, decodeNext, which takes the text and a position, moves the position forward and returns the code point, or a negative value for a malformed sequence.

decodeNext gives U8_NEXT a window that starts at pos and is at most U8_MAX_LENGTH bytes long, or shorter near the end of the text. A UTF-8 sequence has at most four bytes, so the window always holds everything U8_NEXT may examine, and a sequence cut off by the end of the text is still seen as cut off. The position can then stay a std::size_t in all the callers, and the index casts disappear from them. Stepping past malformed input is still decided by the same macro, so the number of bytes it consumes does not change.

For the comparison I want a small reader that yields the UTF-16 units of a text's full case folding, one per call, and -1 at the end. equalsIgnoreCase then asks two such readers for a unit each, returns false when the units differ, and returns true when both report the end together. ASCII bytes go through asciiLower without decoding. Any other code point is decoded and folded on its own by UnicodeString::foldCase with U_FOLD_CASE_DEFAULT, the same option caseCompare receives today.

Folding one code point at a time is sound because default case folding does not depend on neighbouring characters. Lower-casing is different: a capital sigma has one lower-case form at the end of a word and another elsewhere. For that reason I leave lower-casing on its UTF-16 conversion and do not try to stream it. After this, toUnicode serves only lower-casing, so its remark about the non-ASCII paths has to be narrowed, and the overview comment at the top needs the same care.

Comparing with u_foldCase, one code point against one, would be simpler, but it gives only the simple folding and would change results. Take "Straße" against "STRASSE". Today the ß sends both texts through caseCompare, which folds it to "ss" and returns true. With the readers, the first four units match as s, t, r, a. The ß then fills the buffer of its reader with two units, s and s, which meet the two S bytes of the other text. The final e matches, both readers report the end, and the result is again true.

Now take "été" against "Zone". At present isAscii fails for the first text, both are converted in full, and caseCompare returns a nonzero value, so the result is false. With the readers, the first call on one side gives the unit for é and the first call on the other gives z. They differ, so the function returns false after decoding one character of "été" and reading one byte of "Zone".

The explicit size check on the ASCII path goes away. Two ASCII texts of different lengths that agree up to the end of the shorter one are now read that far, and then one reader returns -1 while the other returns a letter, so the answer is still false. The size check settled that case at once, but only after isAscii had read both texts completely, so the walk does not read more than before. Two empty texts both give -1 on the first call and stay equal.

Malformed bytes need the same meaning as before. The conversion in toUnicode turns them into U+FFFD, so a text with a bad byte equals one that holds a real U+FFFD in the same position. The reader therefore folds 0xFFFD whenever decodeNext returns a negative value. One replacement per sequence that U8_NEXT steps over should correspond to what ICU's own conversion does, and a comparison such as "a\xFF" with "a" followed by U+FFFD is worth a test.

In validUtf8 I keep a mark, copied, for the input that is already in out. The loop jumps over ASCII with asciiPrefix, which checks eight bytes at a time, and decodes only what stands between such runs. When decodeNext reports a malformed sequence, the pending stretch is appended, then the replacement, and copied moves past the sequence. Whatever remains is appended after the loop. For the ten bytes of "café", a NUL and U+1F600, the present loop makes six appends, while the new one makes a single append of ten bytes. The NUL needs no special case, because it is ASCII.

For "a\xFF" "b\xED\xA0\x80", the result has to remain a, one U+FFFD, b and three U+FFFD. At 0xFF the new loop appends "a" and a replacement. At 0xED it appends "b" and a replacement, because 0xA0 cannot follow 0xED. The bytes 0xA0 and 0x80 are each malformed by themselves, so the pending stretch is empty before each of them and only the replacement is added. The final append is empty too. This input covers adjacent faults and a fault at the very end, which is where a bulk copy is most likely to go wrong.

xmlTextFault and nextCodePoint only change how they reach the decoder: the range test for 0x20 to 0x7F, the order of the faults and the span of 1 unit for a malformed sequence stay. Tests should pin down the ß case in both argument orders, a text that is a prefix of the other, a character outside the basic plane compared with itself, and a malformed byte in a comparison. For repair, they should have a fault at the start, in the middle and at the end of a longer ASCII text, so that the eight-byte steps are exercised. No declaration changes, so callers need no attention.

@@ -1,8 +1,9 @@
 /*
  * Implements the UTF-8 text helpers declared in KOVText.h, each standalone with no shared state.
- * Lower-casing and case-insensitive comparison loop over bytes when the text is all ASCII;
- * otherwise they convert to ICU UTF-16 strings. Code-point stepping, repair and XML checking walk
- * the bytes with ICU's U8_NEXT, which gives a negative code point for a malformed sequence. The
+ * Lower-casing loops over bytes when the text is all ASCII; otherwise it converts to an ICU UTF-16
+ * string. Case-insensitive comparison folds both texts as it reads them and stops at the first
+ * difference. Comparison, code-point stepping, repair and XML checking all decode through
+ * decodeNext, which gives a negative code point for a malformed sequence. The
  * single-byte charset table is what the XML parser's unknown-encoding handler copies into expat.
  */
 #include "KOVText.h"
@@ -23,14 +24,63 @@
 namespace kov::text {
 namespace {
 
+// Decodes the code point at pos, which must lie inside the text, and moves pos past it. A malformed
+// sequence gives a negative value; pos still moves by at least one byte.
+UChar32 decodeNext(std::string_view bytes, std::size_t& pos) {
+  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data()) + pos;
+  // No sequence is longer than U8_MAX_LENGTH, so U8_NEXT needs to see no more than that.
+  const auto length = static_cast<int32_t>(std::min<std::size_t>(bytes.size() - pos, U8_MAX_LENGTH));
+  int32_t i = 0;
+  UChar32 c = 0;
+  U8_NEXT(s, i, length, c);
+  pos += static_cast<std::size_t>(i);
+  return c;
+}
+
+// The position of the first byte from pos on that is not ASCII, or the text's size.
+std::size_t skipAscii(std::string_view bytes, std::size_t pos) {
+  return pos + asciiPrefix(bytes.substr(pos), bytes.size() - pos);
+}
+
 // Empty text counts as ASCII, since a prefix of 0 equals a size of 0.
 bool isAscii(std::string_view s) { return asciiPrefix(s, s.size()) == s.size(); }
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Reads a text as the UTF-16 units of its full case folding, decoding no further than it is asked.
+class FoldedReader {
+ public:
+  explicit FoldedReader(std::string_view utf8) : text_(utf8) {}
+
+  // The next unit, or -1 at the end of the text.
+  int32_t next() {
+    if (at_ < folded_.length()) {
+      return folded_.charAt(at_++);
+    }
+    if (pos_ == text_.size()) {
+      return -1;
+    }
+    if (static_cast<unsigned char>(text_[pos_]) < 0x80) {
+      return asciiLower(text_[pos_++]);
+    }
+    const UChar32 c = decodeNext(text_, pos_);
+    // A malformed sequence reads as U+FFFD. Folding can give several units, as "ß" gives "ss";
+    // those after the first wait in folded_.
+    folded_.setTo(c < 0 ? UChar32{0xFFFD} : c);
+    folded_.foldCase(U_FOLD_CASE_DEFAULT);
+    at_ = 1;
+    return folded_.charAt(0);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  icu::UnicodeString folded_;  // the folding of the last code point that was not ASCII
+  int32_t at_ = 0;             // the next unit of folded_ to give out
+};
+
 icu::UnicodeString toUnicode(std::string_view utf8) {
-  // ICU turns malformed UTF-8 into U+FFFD here, so the non-ASCII paths below never fail on bad
-  // bytes.
+  // ICU turns malformed UTF-8 into U+FFFD here, so lower-casing never fails on bad bytes.
   return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
 }
 
@@ -51,14 +101,18 @@
 }
 
 bool equalsIgnoreCase(std::string_view utf8, std::string_view other) {
-  // Sizes are compared only on the ASCII path: under full folding, texts of different lengths can
-  // be equal, as "ß" folds to "ss".
-  if (isAscii(utf8) && isAscii(other)) {
-    return utf8.size() == other.size() &&
-           std::equal(utf8.begin(), utf8.end(), other.begin(),
-                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
-  }
-  return toUnicode(utf8).caseCompare(toUnicode(other), U_FOLD_CASE_DEFAULT) == 0;
+  // Sizes say nothing here: under full folding, texts of different lengths can be equal.
+  FoldedReader left(utf8);
+  FoldedReader right(other);
+  while (true) {
+    const int32_t unit = left.next();
+    if (unit != right.next()) {
+      return false;
+    }
+    if (unit < 0) {
+      return true;  // both texts ended together
+    }
+  }
 }
 
 int32_t intValue(std::string_view text) {
@@ -89,14 +143,9 @@
 }
 
 CodePointSpan nextCodePoint(std::string_view bytes, std::size_t pos) {
-  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-  const auto length = static_cast<int32_t>(bytes.size());
-  auto i = static_cast<int32_t>(pos);
-  UChar32 c = 0;
-  // U8_NEXT moves i past at least one byte, even for a malformed sequence, and sets c negative in
-  // that case.
-  U8_NEXT(s, i, length, c);
-  const std::size_t used = static_cast<std::size_t>(i) - pos;
+  const std::size_t start = pos;
+  const UChar32 c = decodeNext(bytes, pos);
+  const std::size_t used = pos - start;
   if (c < 0) {
     return {used, 1};
   }
@@ -107,35 +156,33 @@
 std::string validUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-  const auto length = static_cast<int32_t>(bytes.size());
-  int32_t i = 0;
-  while (i < length) {
-    const int32_t start = i;
-    UChar32 c = 0;
-    U8_NEXT(s, i, length, c);
-    if (c < 0) {
-      // Each malformed sequence U8_NEXT steps over becomes one U+FFFD, in its UTF-8 form.
+  std::size_t copied = 0;  // the bytes before this one are dealt with in out
+  std::size_t pos = skipAscii(bytes, 0);
+  while (pos < bytes.size()) {
+    const std::size_t start = pos;
+    if (decodeNext(bytes, pos) < 0) {
+      // The valid stretch before the fault goes over in one piece.
+      out.append(bytes.substr(copied, start - copied));
+      // Each malformed sequence decodeNext steps over becomes one U+FFFD, in its UTF-8 form.
       out += "\xEF\xBF\xBD";
-    } else {
-      out.append(bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-    }
-  }
+      copied = pos;
+    }
+    pos = skipAscii(bytes, pos);
+  }
+  out.append(bytes.substr(copied));
   return out;
 }
 
 XmlTextFault xmlTextFault(std::string_view utf8) {
-  const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
-  const auto length = static_cast<int32_t>(utf8.size());
-  int32_t i = 0;
-  while (i < length) {
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
     // Bytes 0x20–0x7F are allowed as they are, so they skip decoding.
-    if (s[i] >= 0x20 && s[i] < 0x80) {
-      ++i;  // printable ASCII, nearly all of it
+    const auto byte = static_cast<unsigned char>(utf8[pos]);
+    if (byte >= 0x20 && byte < 0x80) {
+      ++pos;  // printable ASCII, nearly all of it
       continue;
     }
-    UChar32 c = 0;
-    U8_NEXT(s, i, length, c);
+    const UChar32 c = decodeNext(utf8, pos);
     if (c < 0) {
       return XmlTextFault::NotUtf8;
     }
